When a stored document is saved from a copy that lacks some of its live lines, for instance because another workstation added one after the copy was read, the store keeps those lines but works out the header's figures without them. The saved header then disagrees with its own lines, or an invoice looks less paid than it is. A save should count every live stored line that the copy does not hold, and the steps that run after the figures should receive those lines too. Lines the copy holds, struck ones included, keep counting as the copy says. New documents are unaffected.

The weakness sits in Save::refigure(). For a stored document it fills before_.lines with the lines as the store holds them and then calls DocumentStore::refigure(kind_, work_, &before_). The figures come from work_, which starts as the caller's copy. Nothing in this step brings into work_ the lines that only the store holds, so a line that exists only in the store is known to before_ and absent from the document that is being summed.

Such a line survives the save. The lines() step walks work_ only, so it neither changes nor strikes a row that the copy lacks, and the purge is meant for struck lines. The row is still live after the commit, while the header has been worked out without it. The caller then receives a document whose line list and header disagree, although the documented promise of the totals is that what a document shows, stores and prints adds up.

Take a document with labour line 1 of 5000 cents, loaded at one workstation. Another workstation adds line 2 of 3000 cents, so the stored labour sum becomes 8000. The first workstation corrects a text in the header and saves. Today work_ holds line 1 and before_ holds lines 1 and 2. A line present on one side only is a reason to work the figures out again, so the header goes back to 5000 while both lines remain stored.

With the missing line taken into work_ before the comparison, both sides hold lines 1 and 2 with the same values. DocumentStore::refigure() is documented to keep the stored figures when nothing that the figures read has changed, so the header stays at 8000. If the user had also raised line 1 to 6000, the figures would be worked out from 6000 and 3000, giving 9000, where today they give 6000.

The same gap reaches further than totals. An invoice's pagado and state follow from its payments and its total through kind.settled, which runs on every save. If a payment of 10000 cents is recorded elsewhere on an invoice of 10000, a stale copy without that payment would probably be settled as unpaid, even though the payment row is still there. Unless the guard of the kind refuses that save first, taking the payment into work_ lets settled see it. That is why I treat every line kind alike, instead of limiting this to kinds with summed columns.

I considered refusing the save with StaleCopyError. That error is for a stored state that forbids what the save would do, and a line added elsewhere forbids nothing: the two pieces of work are compatible. Refusing would throw away the user's typing for no reason. I also considered correcting the header after the read back, but that would need a second header write, and the stock and marks steps would already have run with an incomplete document.

The right moment is therefore between reading the stored lines and working out the figures. StoredLines already owns the lines as stored, so it gets missingFrom(), which collects the keys in the copy and returns the live stored lines whose key is not among them. Save::takeIn() appends the result to work_ for each kind. I move the existing reading loop into readStored(), so that refigure() reads as its three parts in order and remains one step of the save.

I decide by key and not by comparing with doc_.stored. That member can be null, for example when something was written while the document was being loaded, and then it could not tell me what the copy was read with. The key test has one consequence worth stating: if a caller drops a stored line from the list instead of striking it, the line is counted again. I think that is correct, because dropping it does not delete the row today either; striking is the way to remove a line.

Struck lines need care in both directions. A line that the copy holds with active set to false has its key in the copy, so missingFrom() leaves it out and the user's strike stands. A stored line that is itself inactive is skipped as well, since it counts for nothing. With stored lines 1, 2 and 3, all live, and a copy holding 1 struck, 3, and a new line with id 0, the result is line 2 alone. New lines all carry id 0, so I ignore that value when collecting keys.

A line taken in is the stored line itself, so lines() normally finds no difference and does not write it. It is written only if its amounts come out differently when the figures are worked out again, exactly as for any other line of the document. The caller's own document is still left alone if the save fails, because takeIn() changes work_ and not doc_. For a new document takeIn() returns at once, and stored_ keeps its empty entry per kind as it does now.

The steps that receive work_ after this point, namely lines, stock and marks, will see the added lines too. For an order's arrival or the notes an invoice groups, that is what I want, since those rows do belong to the document. The lines step of an invoice checks that each linked note is still free; it reads the notes the invoice already held, so a note attached elsewhere should probably pass, but I still have to check that rule. The number step and the guards run earlier and keep receiving the copy as it came.

A test should load a document, add a line to it through a second copy, and save the first copy with only a header text changed. It should expect both lines and the header figures of both. A second case should change an amount in the stale copy and expect the sum of the changed line and the added one. A third should strike a line in the stale copy and check that it is purged and not counted, while the added line stays. Saving a new document should give what it gives today.

@@ -85,7 +85,8 @@
 // read inside the save's transaction before its lines are written: only the new and the
 // changed lines are written, and of a changed line only what changed (a saved document of a
 // hundred lines with ten changed writes ten), and the document as stored after the save is
-// these rows with the written ones read again.
+// these rows with the written ones read again. It also tells which live lines the copy being
+// saved does not have, so that the document's figures count them.
 class StoredLines {
 public:
     // As the save finds them: `known` when the store still holds the lines as the document
@@ -106,6 +107,20 @@
     bool holds(qint64 id) const { return at_.contains(id); }
     // The lines as the store holds them before the save writes.
     const QVector<Line>& lines() const { return lines_; }
+
+    // The live lines of the store that `held`, the lines of the copy being saved, does not
+    // have at all (another workstation added them since the copy was read), in the order
+    // they were read. A line that the copy holds struck is one it has.
+    QVector<Line> missingFrom(const QVector<Line>& held) const {
+        QSet<qint64> keys;
+        keys.reserve(held.size());
+        for (const Line& l : held)
+            if (l.id != 0) keys.insert(l.id);
+        QVector<Line> out;
+        for (const Line& l : lines_)
+            if (l.active && !keys.contains(l.id)) out << l;
+        return out;
+    }
 
     // What of `l` (its written columns, its document and its struck flag) the stored line of
     // its key does not hold.
@@ -323,19 +338,11 @@
         if (steps_.number) steps_.number(txn_, work_, isNew_ ? nullptr : &before_.header);
     }
 
-    // The lines as the store holds them (known when nothing was written since they were
-    // read), and the amounts refigured against the document as stored.
+    // The amounts refigured against the document as stored, over every line that will be
+    // live after the save: those of the copy and those the store holds besides.
     void refigure() {
-        for (const LineKind& lk : kind_.lines) {
-            const QVector<Line>* known = nullptr;
-            if (storedAsKnown_)
-                if (const auto it = doc_.stored->lines.constFind(lk.name);
-                    it != doc_.stored->lines.constEnd())
-                    known = &it.value();
-            stored_.emplace_back(isNew_ ? std::nullopt
-                                        : std::make_optional<StoredLines>(db_, lk, code_, known));
-            if (!isNew_) before_.lines.insert(lk.name, stored_.back()->lines());
-        }
+        readStored();
+        takeIn();
         DocumentStore::refigure(kind_, work_, isNew_ ? nullptr : &before_);
     }
 
@@ -353,7 +360,8 @@
     }
 
     // Every new or changed line, linked to the document with its struck flag; of a line the
-    // store holds as read, only what changed.
+    // store holds as read, only what changed. A line taken in from the store (takeIn()) is
+    // written only when its amounts, worked out again, come out different.
     void lines() {
         if (steps_.lines) steps_.lines(txn_, work_, isNew_);
         written_.resize(kind_.lines.size());
@@ -425,12 +433,37 @@
     }
 
 private:
+    // The lines as the store holds them, per line kind (known when nothing was written since
+    // they were read); none of a new document.
+    void readStored() {
+        for (const LineKind& lk : kind_.lines) {
+            const QVector<Line>* known = nullptr;
+            if (storedAsKnown_)
+                if (const auto it = doc_.stored->lines.constFind(lk.name);
+                    it != doc_.stored->lines.constEnd())
+                    known = &it.value();
+            stored_.emplace_back(isNew_ ? std::nullopt
+                                        : std::make_optional<StoredLines>(db_, lk, code_, known));
+            if (!isNew_) before_.lines.insert(lk.name, stored_.back()->lines());
+        }
+    }
+
+    // The live lines of the store that the copy does not have join it: the save leaves them
+    // stored, so the header's figures and the steps that follow have to count them.
+    void takeIn() {
+        if (isNew_) return;
+        for (int k = 0; k < kind_.lines.size(); ++k) {
+            QVector<Line>& held = work_.of(kind_.lines[k].name);
+            held << stored_[k]->missingFrom(held);
+        }
+    }
+
     QSqlDatabase db_;
     const DocumentKind& kind_;
     const Document& doc_; // the caller's copy, as it came
     const DocumentStore::SaveSteps& steps_;
     WriteTxn txn_;
-    Document work_; // the copy as it is being stored
+    Document work_; // the copy as it is being stored, with the stored lines it lacked
     qint64 code_;
     const bool isNew_;
     const bool storedAsKnown_;
